When the data folder code turns something down, it does not explain itself. Join() throws the same text for each refused name, so an empty name, a trailing slash and a ".." part all read alike, and a name with a NUL in it cuts the text short. The exception text should say which rule the name breaks, even for a name with a NUL. SetPath() also keeps a path as given, without a word, when it cannot make it absolute; that should leave a warning in the log. Which names are accepted, the exception type and the folder chosen must stay as they are.

Join() asks IsSafeRelative() for a yes or no, and on a no it throws std::invalid_argument with one fixed sentence followed by the name in quotes. The bool is the cause of the vague text: IsSafeRelative() knows exactly which check failed, but that knowledge is lost when it returns false. Whoever reads the exception has to run the rules by hand against the quoted name.

The NUL case is worse than vague. The message is built as a std::string, but what() hands it back as a C string, which ends at the first NUL. For a four-character name made of a, NUL, b and c, the present text reads as Not a plain file name inside the data folder: "a and then stops, without even the closing quote. The name looks like a harmless "a", and nothing hints at the character that caused the refusal.

The rules should stay in one place. If Join() worked out a reason separately from IsSafeRelative(), the two could drift apart, and a name might be refused with no reason or with a wrong one. So I move the checks into a file-local RefusalReason() that returns a short text, or null when the name is accepted. IsSafeRelative() then only compares that result with nullptr, and Join() uses the text. The public functions keep their signatures, so the header needs no change.

The checks keep their order and their bounds. The one combined condition at the top becomes three, for an empty name, a leading slash and a NUL, and the test inside the loop becomes two. The loop still runs while start is at most relative.size(), which is what catches a trailing slash. By the time the loop runs, the name is neither empty nor starts with a slash, so an empty part can only come from a doubled or a trailing slash. That lets the reason say so in those words, which is clearer than talking about an empty part.

Take "saves/" as an example. The first part is "saves", start becomes 6, the next part is empty and the name is refused, both now and afterwards. Today the text is Not a plain file name inside the data folder: "saves/". With the reason it becomes Not a plain file name inside the data folder (it has a doubled or trailing slash): "saves/". For "a/b" the loop ends with start at 4, RefusalReason() returns null, and Join() goes on to Path() as before.

I put the reason before the name, not after it, because of the NUL case. The four-character name then gives a text that ends in (it contains a NUL character): "a, so the quoted name is still cut but the explanation survives. Escaping the NUL inside the name would also work, but it needs extra code for a rare input, and the order of the words already solves the problem. A comment records this, since someone could otherwise swap the two for style.

SetPath() has a similar silence. When std::filesystem::absolute() reports an error, which can happen for a relative path if the current directory has been removed, the path is stored as given. A folder given as "saves" then keeps depending on the current directory, which is exactly what the comment there wants to prevent. I keep that fallback, because throwing would break a start-up that goes on today, and I add a Log::Warning with the path, the consequence and ec.message(). A warning fits better than an error, since the folder may still turn out to be usable.

The known callers are unaffected: the preferences join a constant file name, and the existing tests check the exception type, which stays std::invalid_argument. New tests should pin what() for one name per reason, including a string_view built with an explicit length so that the NUL is really in it. They should also check that IsSafeRelative() still agrees with Join(). The warning could be tested with Log::Capture from inside a directory that has been deleted, though whether every platform the tests run on allows that still has to be checked.

@@ -34,6 +34,27 @@
   return std::filesystem::current_path(ec);
 }
 
+// Why Join() refuses the name, worded to follow it in a message; null when the name is accepted.
+const char* RefusalReason(std::string_view relative) {
+  if (relative.empty()) return "it is empty";
+  if (relative.front() == '/') return "it starts with a slash";
+  // A NUL would end the name early in system calls, so the file opened would differ from the name
+  // checked.
+  if (relative.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  size_t start = 0;
+  // The bound includes the length itself so that a trailing slash is caught: "saves/" reaches
+  // start 6, finds an empty part and is refused, while "a/b" ends with start 4 and passes.
+  while (start <= relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string_view::npos) end = relative.size();
+    std::string_view part = relative.substr(start, end - start);
+    if (part.empty()) return "it has a doubled or trailing slash";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 std::string WithoutTrailingSlash(const std::filesystem::path& folder) {
   // The root folder "/" becomes "", so appending "/name" still gives "/name".
   std::string text = folder.lexically_normal().string();
@@ -68,31 +89,23 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   // Made absolute now, so a later change of the current directory does not move the folder. If
-  // that fails, the path is kept as given.
+  // that fails, the path is kept as given and a warning tells what that means.
+  if (ec)
+    Log::Warning("Could not make the data folder " + folder.string() +
+                 " absolute, so it depends on the current directory: " + ec.message());
   Override() = ec ? folder : absolute;
 }
 
 bool DataFolder::IsSafeRelative(std::string_view relative) {
-  // A NUL would end the name early in system calls, so the file opened would differ from the name
-  // checked.
-  if (relative.empty() || relative.front() == '/' || relative.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  // The bound includes the length itself so that a trailing slash is caught: "saves/" reaches
-  // start 6, finds an empty part and is refused, while "a/b" ends with start 4 and passes.
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    std::string_view part = relative.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return RefusalReason(relative) == nullptr;
 }
 
 std::filesystem::path DataFolder::Join(std::string_view relative) {
-  // Checked before Path() runs, so a refused name does not create the folder.
-  if (!IsSafeRelative(relative))
-    throw std::invalid_argument("Not a plain file name inside the data folder: \"" + std::string(relative) + "\"");
+  // Checked before Path() runs, so a refused name does not create the folder. The reason comes
+  // before the name because what() ends at the first NUL, which the name may contain.
+  if (const char* reason = RefusalReason(relative))
+    throw std::invalid_argument(std::string("Not a plain file name inside the data folder (") + reason + "): \"" +
+                                std::string(relative) + "\"");
   return std::filesystem::path(Path()) / std::filesystem::path(relative);
 }
 
